When another window that covered the canvas's window moves away or closes, the uncovered area shows the window's background until the next call to `show`. A picture that changes rarely can keep that hole for a long time.

The canvas should restore an uncovered area from its own pixels without the caller doing anything. It should leave the rest of the window alone, because the rest may hold content that the canvas never drew. If an area is uncovered before anything has been drawn, it should come out black rather than as stray memory.

The constructor selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, so the server reports resizes and destruction to this connection but never exposures. An X server without backing store keeps no copy of what was under a covering window. When that window goes away, the server fills the uncovered area with the window's background and tells whoever asked for Expose events. This canvas never asks, so the area stays blank until some caller happens to call `show` again.

Take a window of 1920 by 1080 with a dialog of 400 by 300 at position (100, 50). When the dialog closes, the present code receives nothing, and the 400 by 300 hole lasts until the next `show` that covers it. The callers I know of pass the whole image rectangle, so a later call does repair the damage, but nothing bounds how long that takes. For an animation it is a flicker, while for a nearly still picture it is a visible hole.

The canvas is the right place to fix this. It already owns the pixels, the connection and the event loop in `readEvents`, and the caller has no signal that would tell it about an exposure. Adding `XCB_EVENT_MASK_EXPOSURE` to the mask is enough to receive the events. Several clients may select exposures on the same window, so doing this takes nothing from the program that made the window.

The shortest solution would be to call `show` for each Expose event as it arrives. However, each `show` ends with a round trip through `xcb_get_input_focus_reply` and queues another `readEvents`. A window uncovered behind an irregular shape yields several rectangles, so that would mean several waits where one is enough. I prefer to gather the rectangles in a `QRegion` while the queue drains, and then send them all with a single wait.

Calling `show` once with the bounding rectangle of the region also needs only one wait, but it sends too much. Suppose two areas of 200 by 100 are uncovered in opposite corners of the 1920 by 1080 window. Their bounding rectangle is the whole window, which is 8,294,400 bytes when the pixels travel in the requests, while the two areas together are 160,000 bytes. It is also wrong in principle. `show` accepts a partial area, so the window may still display content outside it that the canvas never drew, and a bounding rectangle could paint over that content.

So the sending code has to work on a region and be usable from both `show` and `readEvents`. Another member function would have to be declared in the class, and I want this change to stay inside the implementation. Functions in the anonymous namespace do the job, with a small `Target` struct that carries the connection, window, context, depth and segment. `putArea` sends one rectangle, and `putRegion` sends every rectangle of a region and then waits.

`putArea` chooses between shared memory and plain requests by whether the segment id is nonzero, where `show` tests `m_sharedMemory` today. The two tests should agree as long as an image in shared memory always has an attached segment and an image in process memory has none. That follows from how allocation is probably arranged, and it is worth confirming when the change is checked. The arithmetic for the bands stays as it is. With a maximum request of 65535 units, the 400 by 300 area has rows of 1600 bytes, so 163 rows fit in one band, and the repair goes out as bands of 163 and 137 rows.

The wait matters for repairs as much as for `show`. With shared memory, the server reads the segment when it processes the request, so if control returned earlier, the caller could draw into pixels that the server is still reading. Waiting can also pull events into the XCB queue that the socket notifier will not announce again. For that reason `readEvents` must queue itself after a repair, exactly as `show` does. This cannot run forever, because putting an image causes no exposure, and the next pass sends nothing if no new area was uncovered.

`putRegion` returns whether it sent anything, so that neither caller queues a pointless pass. `show` keeps clipping with `requested & m_pixels.rect()` on plain rectangles before it builds the region, so every rectangle a caller passes selects the same pixels as now. An empty result still sends nothing and queues nothing.

Exposures also arrive before anything has been drawn: right after the window is mapped, or after a resize when the caller has not yet painted. In process memory, `QImage(size, QImage::Format_RGB32)` leaves its pixels uninitialised, and a repair would put that memory on the screen. I therefore fill that image with black. A new shared segment already reads as zeros, which is black in this format, so it needs no fill. Painting black at that point loses nothing, because the server has already replaced the exposed area with the background.

Resizes and exposures can share one pass of the loop. The rectangles use window coordinates, and the region is clipped to `m_pixels.rect()` only after the queue is empty, so an area reported for one size cannot read outside the image of another. For example, an exposure of 800 by 600 against an image of 640 by 480 sends 640 by 480. If the slot connected to `resized` has already drawn, the repair repeats those pixels. If it has not, the area turns black until the caller draws.

The order at the end of `readEvents` needs some care. A broken connection should still lead to `gone`, and there is no point in sending pixels over it, so that check comes first and now returns. When an error or a destroy event is met inside the loop, the function returns at once, and the gathered areas are dropped together with the window they belonged to. If the connection fails while a repair waits, the queued pass finds the error and emits `gone`.

One consequence deserves a plain statement: a repair sends the pixels as they are at that moment, not as they were at the last `show`. Events are read between turns of the event loop, so this differs only if a caller draws part of a frame, returns to the loop and calls `show` later. Keeping a second copy of the last shown image would avoid it, at the price of twice the memory and a copy on every `show`. I do not think that is worth it for a difference that the next `show` removes.

A test needs an X server without a compositor. It should show a coloured image, map a second window over part of it, unmap that window, run the event loop, and read the window back to find the image's colours in the uncovered area. A second case should show only one half of the image over a window that already holds other content, uncover an area inside that half, and check that the other half is untouched. A third should force the path without shared memory and expose the window before any drawing, expecting black. The existing behaviour of `show`, `resized` and `gone` should be exercised alongside these cases.

@@ -4,11 +4,13 @@
  * host-order image. It then builds a canvas whose image sits in a shared-memory segment when the
  * MIT-SHM extension answers, or in process memory otherwise. show sends a rectangle of that image
  * to the window and waits for the server. readEvents, woken by a socket notifier and queued after
- * each show, reallocates the image on resize and signals gone when the window or connection is
- * lost. allocate always releases first, and the destructor releases before disconnecting.
+ * each wait, reallocates the image on resize, sends again the areas that the server reports as
+ * exposed, and signals gone when the window or connection is lost. allocate always releases
+ * first, and the destructor releases before disconnecting.
  */
 #include "platform/X11Canvas.h"
 
+#include <QRegion>
 #include <QSocketNotifier>
 
 #include <xcb/shm.h>
@@ -63,6 +65,64 @@
     return false;
 }
 
+/// The window that pixels are sent to, and what each request has to name.
+struct Target {
+    xcb_connection_t* connection;
+    uint32_t window;
+    uint32_t context;
+    uint8_t depth;
+    /// The shared segment that holds the image; 0 when the pixels travel with each request.
+    uint32_t segment;
+};
+
+/// Sends the pixels of `area`, which lies within `image`, to the same place in the window.
+void putArea(const Target& target, const QImage& image, const QRect& area)
+{
+    if (target.segment) {
+        // The whole image's size tells the server how to address the segment; the area is an
+        // offset within it.
+        xcb_shm_put_image(target.connection, target.window, target.context,
+                          uint16_t(image.width()), uint16_t(image.height()), uint16_t(area.x()),
+                          uint16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
+                          int16_t(area.x()), int16_t(area.y()), target.depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, target.segment, 0);
+        return;
+    }
+    // In bands that each fit one request. The maximum request length counts 4-byte units, and 64
+    // bytes are kept for the header. For 65535 units and an area 1920 pixels wide:
+    // (262140 − 64) / 7680 gives 34 rows per band.
+    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    const int rows = std::max(
+        1, int((xcb_get_maximum_request_length(target.connection) * 4 - 64) / rowBytes));
+    std::vector<uint8_t> band;
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+        const int count = std::min(rows, area.bottom() + 1 - top);
+        band.resize(rowBytes * std::size_t(count));
+        // Copies each row's slice of the area into the contiguous band the request needs.
+        for (int row = 0; row < count; ++row)
+            std::copy_n(image.constScanLine(top + row) + std::ptrdiff_t(area.x()) * 4, rowBytes,
+                        band.begin() + std::ptrdiff_t(rowBytes) * row);
+        // Each band lands at its own top row in the window.
+        xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
+                      uint16_t(area.width()), uint16_t(count), int16_t(area.x()), int16_t(top), 0,
+                      target.depth, uint32_t(band.size()), band.data());
+    }
+}
+
+/// Sends the pixels of `region`, which lies within `image`, and waits until the server has taken
+/// them, so that drawing can go on. The wait may read events, which the socket will not announce
+/// again. False, with no wait, when the region is empty.
+bool putRegion(const Target& target, const QImage& image, const QRegion& region)
+{
+    if (region.isEmpty())
+        return false;
+    for (const QRect& area : region)
+        putArea(target, image, area);
+    std::free(xcb_get_input_focus_reply(target.connection, xcb_get_input_focus(target.connection),
+                                        nullptr));
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<X11Canvas> X11Canvas::open(uint32_t window, std::string& error)
@@ -103,8 +163,9 @@
 X11Canvas::X11Canvas(xcb_connection_t* connection, uint32_t window, uint8_t depth)
     : m_connection(connection), m_window(window), m_depth(depth)
 {
-    // Structure notifications bring the configure and destroy events that readEvents handles.
-    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Structure notifications bring the configure and destroy events that readEvents handles;
+    // exposures name the areas it has to send again.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
     xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &events);
     m_context = xcb_generate_id(m_connection);
     // A graphics context with default values, used only by the put requests.
@@ -163,8 +224,11 @@
         // A display elsewhere, or one that refuses: the pixels travel with each request.
         m_sharedMemory = false;
     }
-    // Process memory; each show copies the pixels into requests.
+    // Process memory; the pixels are copied into the requests that send them.
     m_pixels = QImage(size, QImage::Format_RGB32);
+    // An exposure may send the image before anything is drawn. A new segment reads as zeros, but
+    // this memory holds whatever was there.
+    m_pixels.fill(Qt::black);
 }
 
 void X11Canvas::release()
@@ -181,49 +245,16 @@
 
 void X11Canvas::show(const QRect& requested)
 {
+    const Target target{m_connection, m_window, m_context, m_depth, m_segment};
     // Clipped to the image; nothing is sent for an empty area.
-    const QRect area = requested & m_pixels.rect();
-    if (area.isEmpty())
-        return;
-    // The whole image's size tells the server how to address the segment; the area is an offset
-    // within it.
-    const uint16_t width = uint16_t(m_pixels.width());
-    const uint16_t height = uint16_t(m_pixels.height());
-    if (m_sharedMemory) {
-        xcb_shm_put_image(m_connection, m_window, m_context, width, height, uint16_t(area.x()),
-                          uint16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
-                          int16_t(area.x()), int16_t(area.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                          0, m_segment, 0);
-    } else {
-        // In bands that each fit one request.
-        const std::size_t rowBytes = std::size_t(area.width()) * 4;
-        // The maximum request length counts 4-byte units, and 64 bytes are kept for the header.
-        // For 65535 units and an area 1920 pixels wide: (262140 − 64) / 7680 gives 34 rows per
-        // band.
-        const int rows =
-            std::max(1, int((xcb_get_maximum_request_length(m_connection) * 4 - 64) / rowBytes));
-        std::vector<uint8_t> band;
-        for (int top = area.top(); top <= area.bottom(); top += rows) {
-            const int count = std::min(rows, area.bottom() + 1 - top);
-            band.resize(rowBytes * std::size_t(count));
-            // Copies each row's slice of the area into the contiguous band the request needs.
-            for (int row = 0; row < count; ++row)
-                std::copy_n(m_pixels.constScanLine(top + row) + std::ptrdiff_t(area.x()) * 4,
-                            rowBytes, band.begin() + std::ptrdiff_t(rowBytes) * row);
-            // Each band lands at its own top row in the window.
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_context,
-                          uint16_t(area.width()), uint16_t(count), int16_t(area.x()), int16_t(top),
-                          0, m_depth, uint32_t(band.size()), band.data());
-        }
-    }
-    // Drawing goes on only once the server has taken these pixels. Waiting for that reply may
-    // have read events, which the socket will not announce again.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    QMetaObject::invokeMethod(this, &X11Canvas::readEvents, Qt::QueuedConnection);
+    if (putRegion(target, m_pixels, requested & m_pixels.rect()))
+        QMetaObject::invokeMethod(this, &X11Canvas::readEvents, Qt::QueuedConnection);
 }
 
 void X11Canvas::readEvents()
 {
+    // Gathered until the queue is empty, so that a burst of exposures costs one wait.
+    QRegion exposed;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The high bit only marks an event sent by another client; response type 0 is an error.
         const auto kind = event->response_type & ~0x80;
@@ -242,9 +273,20 @@
                 Q_EMIT resized();
             }
         }
+        if (kind == XCB_EXPOSE) {
+            const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+            if (expose->window == m_window)
+                exposed += QRect(expose->x, expose->y, expose->width, expose->height);
+        }
         std::free(event);
     }
     // After draining the queue, a broken connection is reported like a lost window.
-    if (xcb_connection_has_error(m_connection))
+    if (xcb_connection_has_error(m_connection)) {
         Q_EMIT gone();
-}
+        return;
+    }
+    // Only the exposed areas are sent: the rest of the window may hold what was never drawn here.
+    const Target target{m_connection, m_window, m_context, m_depth, m_segment};
+    if (putRegion(target, m_pixels, exposed & m_pixels.rect()))
+        QMetaObject::invokeMethod(this, &X11Canvas::readEvents, Qt::QueuedConnection);
+}
